When UTF-8 input stops partway through a multi-byte character, the converter reports EINVAL even if the bytes already present cannot begin a valid character, such as E0 80 or ED A0. A caller feeding text in pieces then waits for more bytes that cannot help. Such input should give EILSEQ, while a valid but unfinished character must still give EINVAL.

Unless the lead byte already rules them out, decode_utf8 rejects overlong forms, surrogates and values above 0x10FFFF only after its loop has gathered the whole character. Inside the loop, a following byte is only checked for being a continuation byte, and running out of input returns EINVAL at once. A sequence that is already hopeless at its second byte is therefore called incomplete whenever the input stops before its last byte. With ED A0 and n equal to 2, the loop accepts A0 and then returns EINVAL at k equal to 2, although ED A0 can only lead to a surrogate. If any third continuation byte follows, the same start gives EILSEQ.

The distinction matters because EINVAL tells a caller to keep the tail and add more input, while EILSEQ tells it that the bytes are bad. I could repeat the final range check on a partial value when the input runs out, but that needs separate arithmetic for each number of missing bytes. Bounding the second byte is simpler, since that byte alone decides all these cases: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes go back to the ordinary 80 to BF range. The check after the loop then has nothing left to catch, so it can go.

With the new bounds, ED A0 gives EILSEQ at its second byte, and so do E0 80 and F4 90. E4 BD is a sound start and still gives EINVAL, as does a lone E0, because no second byte has contradicted it yet. Complete sequences keep their outcome: the new bounds admit the same code points as the old final check. The comment above decode_gbk describes the error codes, so it should say that EINVAL applies when the bytes so far are valid.

A test should pin down both sides of each of the four bounds, with truncated and complete input, plus a truncated valid character. What the desktop library answers for these truncated starts still has to be checked, because some implementations may only look at the continuation bits there.

@@ -45,7 +45,7 @@
 }
 
 /* One character from s (n bytes left): 0 with *cp and *used, or EILSEQ, or
- * EINVAL when the input ends inside a character. */
+ * EINVAL when the input ends inside a character whose bytes so far are valid. */
 static int decode_gbk(const unsigned char* s, size_t n, unsigned* cp, size_t* used) {
     unsigned u;
     if (s[0] < 0x80) {
@@ -72,7 +72,7 @@
 }
 
 static int decode_utf8(const unsigned char* s, size_t n, unsigned* cp, size_t* used) {
-    unsigned c = s[0], u;
+    unsigned c = s[0], u, lo = 0x80, hi = 0xBF;
     size_t extra, k;
     if (c < 0x80) {
         *cp = c;
@@ -83,14 +83,20 @@
     else if ((c & 0xF0) == 0xE0) extra = 2;
     else if (c >= 0xF0 && c <= 0xF4) extra = 3;
     else return EILSEQ;
+    /* The second byte alone tells an overlong form, a surrogate or a value past
+     * 0x10FFFF: it is refused there, even when the input ends right after it. */
+    if (c == 0xE0) lo = 0xA0;
+    else if (c == 0xED) hi = 0x9F;
+    else if (c == 0xF0) lo = 0x90;
+    else if (c == 0xF4) hi = 0x8F;
     u = c & (0x7F >> extra);
     for (k = 1; k <= extra; ++k) {
         if (k >= n) return EINVAL;
-        if ((s[k] & 0xC0) != 0x80) return EILSEQ;
+        if (s[k] < lo || s[k] > hi) return EILSEQ;
         u = (u << 6) | (s[k] & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    if ((extra == 2 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))) || (extra == 3 && (u < 0x10000 || u > 0x10FFFF)))
-        return EILSEQ;
     *cp = u;
     *used = extra + 1;
     return 0;
